The cash icon test describes a single flight: the icon goes from the desk to the money counter, pulses and hides. The same icon serves later collections too, and neither repeat case is pinned down. A flight that starts after an earlier one has ended should show the icon again, leave from its own point and land on the counter. A flight that starts while another is in the air should not postpone the hiding, which still comes with the earlier flight's end, and the icon should stay hidden afterwards. Please cover both cases so a regression there gets noticed.

The opening comment of this test describes one trip: the icon flies from the desk's screen point to the counter in 0.4 s, pulses and hides. The last check of the collection test is that the icon is inactive after the pulse, and nothing follows it. The icon, however, is one object that every GET_MONEY reuses, so the more interesting states come after that point, when the icon has already flown once or is still flying.

Two situations matter. In the first, a flight has ended and hidden the icon, and another one begins. The icon must become active again and must leave from the new point. In the second, a flight begins while another is under way. MoveUIElement documents that a new flight does not stop an earlier one and that the earlier one's end hides the icon. That is a surprising rule, so it deserves a test that states it.

To reach both situations I need to start flights at moments I choose. Going through the desk a second time would mean a new payment, a second visit by the player, and assumptions about when the desk reacts to a player who is already inside its trigger. UIProgress has a public MoveCash that starts the icon's flight from a world point, so I call that instead. The path from the desk to the icon stays covered by the collection test, and the new cases deal only with the icon's own timing.

The fixture currently holds the progress screen in a local reference named progress, which is gone once the constructor ends. I turn it into a protected pointer member next to camera, cash and desk. The wiring stays the same: the component is still added to the same screen object, its _moveCash field is still set to cash, and Initialize still receives data at the end of the constructor. Only the access syntax changes there.

I also need a second starting point, because a repeat from kDesk could not tell a fresh start from a remembered one. I choose (4, 0, 6), which is two units along x from kDesk at (2, 0, 6). On the default 540 by 960 screen, kDesk projects to about (270, 480), since the camera is aimed at it, and the new point projects to roughly (404, 494). They are about 135 pixels apart, which is plenty to distinguish them, and both are far from the counter at (270, 900).

In the repeat case, the first flight gets 0.6 s, which exceeds 0.4 s of flight plus 0.1 s of pulse, and the icon must then be inactive with one flight counted. The second flight starts from the other point. One frame later the icon must be active, the count must be 2, and the icon must be nearer to the new start than to the desk's screen point or to the counter. I compare distances here rather than demand the exact start, because the flight begins between frames and I do not want the test to depend on which frame takes the first step.

The landing check follows 0.44 s later, about 0.47 s after the second start once whole frames are counted. That is past 0.4 s and before 0.5 s, so the icon should still be active and sit exactly on kCounter. A further 0.14 s takes it beyond the pulse, and it must be hidden again. If a regression left the icon hidden after its first use, the assertion one frame into the second flight would fail. If it kept the old starting point, the comparison with the desk's screen point would fail, since the icon would then be about 135 pixels from where it should be.

In the overlapping case, the first flight starts at 0 and the second at about 0.2 s. At about 0.3 s both are in the air, so the icon is active and the count is 2. The next check comes at about 0.6 s. The first flight has ended at about 0.5 s, while the second would end only at about 0.7 s, so an inactive icon at 0.6 s can only come from the first flight. A version that cancelled the earlier flight would still show the icon at that moment and fail.

RunFor steps whole frames until the requested time has passed, so each wait may overshoot by up to a frame of 1/60 s. Three waits of 0.2, 0.1 and 0.3 s therefore come to between 36 and 39 frames. The second flight starts after at least 12 frames and needs at least 30 more, so it cannot end before frame 42. The check has room on both sides, which is why I place it at 0.6 s and not closer to either end.

After that I let another 0.4 s pass, to about 1.0 s, and require the icon to be still hidden. By then the second flight's own time is over too, so this pins down that its remainder does not bring the icon back. I do not check the position during the overlap. Two flights then move one transform, and which of them writes last in a frame is an ordering detail that probably nobody should rely on.

I leave the scale out of the new cases as well. The pulse is a matter for the collection test, and what scale the icon keeps after hiding would have to be checked in MoveUIElement before I could state it as an expectation. The opening comment gains a sentence about later flights, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The cash icon on a real collection: the player empties the cash desk's pile, the desk
 // says GET_MONEY, and the icon flies from the desk's screen point to the money counter in
-// 0.4 s of game time, pulses and hides.
+// 0.4 s of game time, pulses and hides. Later flights share that one icon: a flight begun
+// after the end shows it again, and one begun in mid-flight does not postpone the hiding.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using Sandforge::ProductType;
 
 const glm::vec3 kDesk(2.0f, 0.0f, 6.0f);
+// A second place for flights to start from, also in the camera's view. Its screen point is more
+// than 100 pixels from the desk's, so the two starts cannot be mistaken for each other.
+const glm::vec3 kOtherDesk(4.0f, 0.0f, 6.0f);
 // Screen units, unlike the world position kDesk: the tests compare the icon's position both with
 // this point and with the camera's WorldToScreenPoint(kDesk).
 const glm::vec3 kCounter(270.0f, 900.0f, 0.0f);
@@ -44,8 +48,8 @@
         SetField(*cash, "_scale", glm::vec3(1.5f));
         // Starts inactive, so ActiveSelf turning true is the sign that a flight has begun.
         icon.SetActive(false);
-        auto& progress = *screen.AddComponent<Sandforge::UIProgress>();
-        SetField(progress, "_moveCash", Platform::Ref<Sandforge::MoveUIElement>(cash));
+        progress = screen.AddComponent<Sandforge::UIProgress>();
+        SetField(*progress, "_moveCash", Platform::Ref<Sandforge::MoveUIElement>(cash));
 
         Platform::GameObject& deskObject = Object("Desk", kDesk);
         auto& pile = Pile<Sandforge::VerticalCashStackPlace>("Pile", 0, kDesk, &deskObject);
@@ -57,11 +61,12 @@
         box.SetTrigger(true);
         box.SetSize(glm::vec3(2.0f));
         Frames(1);
-        progress.Initialize(data);
+        progress->Initialize(data);
     }
     Platform::Transform& Icon() { return cash->transform(); }
 
     Platform::Camera* camera = nullptr;
+    Sandforge::UIProgress* progress = nullptr;
     Sandforge::MoveUIElement* cash = nullptr;
     Sandforge::BuyTable* desk = nullptr;
 };
@@ -106,5 +111,51 @@
     EXPECT_FALSE(cash->gameObject().ActiveSelf()) << "hidden after the pulse";
 }
 
+// The flights below are started through the progress screen itself, so that each one begins at a
+// known moment and from a chosen point.
+TEST_F(CashFlightTest, ALaterFlightShowsTheHiddenIconAgain) {
+    progress->MoveCash(kDesk);
+    // Beyond the 0.4 s flight and the 0.1 s pulse.
+    RunFor(0.6);
+    ASSERT_FALSE(cash->gameObject().ActiveSelf()) << "the first flight is over";
+    EXPECT_EQ(cash->Flights(), 1);
+
+    progress->MoveCash(kOtherDesk);
+    Frames(1);
+    ASSERT_TRUE(cash->gameObject().ActiveSelf()) << "shown for the second flight";
+    EXPECT_EQ(cash->Flights(), 2);
+    // Compares distances, not the exact start: the flight begins between two frames, and the
+    // test does not depend on which frame takes its first step.
+    const float fromStart = glm::distance(Icon().Position(), camera->WorldToScreenPoint(kOtherDesk));
+    EXPECT_LT(fromStart, glm::distance(Icon().Position(), camera->WorldToScreenPoint(kDesk)))
+        << "starts from its own point, not from the first flight's";
+    EXPECT_LT(fromStart, glm::distance(Icon().Position(), kCounter)) << "left the counter";
+
+    // About 0.47 s in all: landed, but still inside the pulse.
+    RunFor(0.44);
+    EXPECT_TRUE(cash->gameObject().ActiveSelf());
+    EXPECT_EQ(Icon().Position(), kCounter) << "landed again";
+    RunFor(0.14);
+    EXPECT_FALSE(cash->gameObject().ActiveSelf()) << "hidden again";
+}
+
+TEST_F(CashFlightTest, AnOverlappingFlightDoesNotPostponeTheHiding) {
+    progress->MoveCash(kDesk);
+    RunFor(0.2);
+    ASSERT_TRUE(cash->gameObject().ActiveSelf());
+    progress->MoveCash(kOtherDesk);
+    RunFor(0.1);
+    EXPECT_EQ(cash->Flights(), 2);
+    EXPECT_TRUE(cash->gameObject().ActiveSelf()) << "both flights under way";
+
+    // About 0.6 s: after the first flight's end at 0.5 s and before the second one's own end at
+    // 0.7 s, so only the first can have hidden the icon.
+    RunFor(0.3);
+    EXPECT_FALSE(cash->gameObject().ActiveSelf()) << "hidden by the end of the first flight";
+    // About 1.0 s, when the second flight's time is over as well.
+    RunFor(0.4);
+    EXPECT_FALSE(cash->gameObject().ActiveSelf()) << "the second flight does not bring it back";
+}
+
 }  // namespace
 }  // namespace SandforgeTest
